Shares and percentages in the statement getters are rounded too late. A partnership or partner share just under 100% is written with one digit too many, such as 10000 in a four-digit text. A share too small to show gives all zeros, and its flag still answers yes. Halves can also round down, so a website percentage of 0.285 gives 028. A share that rounds to 100% should read like 100%, one that rounds to nothing like an empty field, and halves should round up. Flags, the website percentage and users of impliedShare should follow. Filings need texts of the right width.

The fault sits in share(). It first takes off the whole part when x is at least 1, then returns the empty text when x is exactly 0, and only at the end rounds x * scale and formats the result. Both decisions are therefore made on the unrounded share, while the text shows the rounded one. Whenever rounding moves a share onto 0 or onto the whole, the decision and the text disagree.

The upper end shows it most clearly. With x at 0.99996, a scale of 10000 and the format "%04.0f", the test for x >= 1 is false and the test for 0 is false. The product is about 9999.6, which rounds to 10000. The width in "%04.0f" is a minimum, so snprintf writes five digits, "10000", where a share of 0.9999 takes four. The partner shares have the same fault at their own scale: 0.9999996 with 1000000 and "%06.0f" gives the seven digits "1000000".

The lower end is quieter but also wrong. A share of 0.00004 is not 0, so it passes the second test, and its product of about 0.4 rounds to 0. The text is "0000". IsPercentageOfPartnership asks whether that text is empty, finds that it is not, and answers yes. The filing is then told that there is a share to write, and what it writes is a share of nothing.

Shares above the whole fail in the same way. 1.99996 loses its whole part first and becomes about 0.99996, which again ends as "10000". So moving the test for 0 alone is not enough: the whole part has to be removed after the rounding as well.

The third weakness is the rounding itself. std::round receives the binary product, and that product can land just under a half. For website_percentage, 0.285 * 100 evaluates to slightly less than 28.5, so the text is "028" although the entered percentage is 28.5. The model has its own rule for this in roundTo, which rounds half away from zero on the shortest decimal text of a number. roundTo(0.285, 2) gives 0.29, and multiplying that by 100 and rounding gives 29, so the text becomes "029".

I want one place that turns a share into the whole units of its text, and everything else decided on those units. That is shareUnits(): it rounds the share with roundTo to the decimals that the text can hold, multiplies by the scale, and calls std::round once more. The second rounding only removes the noise of the multiplication, since 0.29 * 100 is itself a hair under 29. Half cases are already settled by then.

The number of decimals follows from the scale, so I derive it instead of passing it separately. impliedShare() is called from the farm getters with a scale and a format, and those calls have to keep compiling. The scales in use are 10000 and 1000000, and the website percentage adds 100. Dividing by 10 until less than 10 remains gives 4, 6 and 2. This does assume a power of ten, which I state in the comments, because an implied decimal point makes no sense for any other scale.

With the units in hand, share() becomes simple. If they reach the scale, std::fmod leaves the part below 100%. If nothing is left, the text is empty. Otherwise the units are formatted, and for a share that is not negative they are now below the scale, so they fit the width. For 0.99996 the units are 10000, fmod gives 0 and the text is empty, the same as for a share of exactly 1. For 0.00004 the units are 0 and the text is empty too. 1.25 still gives "2500", and 0.05 still gives "0500".

I consider capping a nearly whole share at 9999 instead. That would keep the width, but it would report 99.99% for an amount that rounds to 100%, and it would treat 0.99996 differently from 1. The present code already treats a whole share as the empty text, so a share that rounds to the whole should follow that rule. The cap would also need a second rule for values such as 1.99996.

Negative shares get no new treatment. The present code takes off the whole part only when x is at least 1, and I keep that condition on the units, so a negative value is still formatted with its sign as before. Calling std::fmod unconditionally would change -1.25 from "-12500" to "-2500", which nobody asks for. Whether the forms accept a negative share at all is a question for the entry checks, not for this code.

The flags need care, because each has to agree with its text. percentage_of_partnership and IsPercentageOfPartnership spell out the same scale and format twice, with a comment warning that they must match. I move that into partnershipShareText() and let both entries call it, so they cannot drift apart. The partner percentage flag already tests partnerShare(), so it follows without a change of logic. Only its comment needs widening, since a share that rounds to 100% or to nothing now also answers no.

website_percentage cannot go through share(), because it writes the whole as "100" while share() drops it. It uses shareUnits() directly and tests the units for 0. An entry of 0.004 therefore gives the empty text instead of "000", like an empty field, while 0.25 and 1 keep giving "025" and "100". The getter website_percentage_2D beside it reads the display text, so it is unaffected.

The farm getters reach the same rule through impliedShare(), and its signature stays as it is. One of them compares the number in the returned text with 0. For a share of 0.99996 that comparison sees 10000 today and will see an empty text, just as it does for a share of exactly 1. That is the consistent answer, but it is a visible difference, so the comment above impliedShare() should say that the rounding comes first.

Tests should pin the boundaries at both ends. On percentage_of_partnership I would check 0.99996, 1 and 1.99996 for the empty text with the flag at no, 0.00004 for the same, and 0.9999 and 0.0001 for "9999" and "0001" with the flag at yes. On a named partner, 0.9999996 should be empty and 0.3333 should stay "333300". On the website percentage, 0.285 should give "029", 0.004 the empty text and 1 "100". Calling impliedShare() directly with 0.99996 covers what the farm forms receive.

@@ -93,14 +93,45 @@
     return buf;
 }
 
-// A share with `digits` implied decimals of percent: the part below 100% only.
+// The scales of the shares below: how many units of the written text make 100%. The website
+// percentage is written in whole percent, the partnership share with two implied decimals of
+// percent and a partner's share with four.
+constexpr double kPercentUnits = 100;
+constexpr double kPartnershipUnits = 10000;
+constexpr double kPartnerUnits = 1000000;
+
+// The decimals of a share that a text with this scale can hold: 2 for 100, 4 for 10000 and 6 for
+// 1000000. The scale has to be a power of ten.
+int shareDecimals(double scale) {
+    int n = 0;
+    for (double s = scale; s >= 10; s /= 10) ++n;
+    return n;
+}
+
+// A share in whole units of its text. What is decided about a share (whether there is one, whether
+// it is the whole) has to be decided on these units and not on the share itself, so that the
+// decision agrees with the digits written.
+double shareUnits(double x, double scale) {
+    // The half is settled on the decimal value of the share: 0.285 * 100 comes out a little under
+    // 28.5, and rounding the product alone would give 28 instead of 29.
+    const double rounded = roundTo(x, shareDecimals(scale));
+    // This only takes away the noise of the multiplication.
+    return std::round(rounded * scale);
+}
+
+// A share with an implied decimal point: the part below 100% only. `scale` is the number of units
+// that make 100%.
 std::string share(double x, double scale, const char* fmt) {
-    // A share of 1 becomes 0 and so gives the empty text below; 1.25 becomes 0.25.
-    if (x >= 1) x -= std::floor(x);
-    if (x == 0) return {};
+    double units = shareUnits(x, scale);
+    // A share of 1 becomes 0 and so gives the empty text below; 1.25 becomes 0.25. As the units are
+    // rounded already, a share that rounds to 100% (0.99996 with 10000) is treated as 1 is, and
+    // does not run over the width of the format.
+    if (units >= scale) units = std::fmod(units, scale);
+    // Also empty for a share too small for the text to show, such as 0.00004 with 10000.
+    if (units == 0) return {};
     // The decimal point is implied, so scale and format must agree: 0.05 gives 0500 with 10000 and
     // "%04.0f", and 050000 with 1000000 and "%06.0f".
-    return format(fmt, std::round(x * scale));
+    return format(fmt, units);
 }
 
 std::string date(const FormData& c, const char* prefix, const char* fmt) {
@@ -132,6 +163,13 @@
     return id;
 }
 
+// The share of the partnership in four digits with two implied decimals of percent: 0.25 is
+// written 2500. An empty text means that there is no share to write: none was entered, it rounds
+// to nothing, or it is or rounds to the whole. IsPercentageOfPartnership relies on it.
+std::string partnershipShareText(const FormData& c) {
+    return share(numOf(c, "percentage_of_partnership"), kPartnershipUnits, "%04.0f");
+}
+
 // The yes box is tested first, so it wins if both are ticked; with neither ticked the text is
 // empty and IsLastYearBusiness answers no.
 std::string lastYear(const FormData& c) {
@@ -174,8 +212,9 @@
     return !partnerFirstName(c, n).empty() || !partnerName(c, n, "_last_name").empty();
 }
 std::string partnerShare(const FormData& c, int n) {
-    // Six digits with four implied decimals of percent: a share of 0.3333 is written 333300.
-    return share(numOf(c, "partner" + std::to_string(n) + "_percentage"), 1000000, "%06.0f");
+    // Six digits with four implied decimals of percent: a share of 0.3333 is written 333300. Never
+    // seven: 0.9999996 rounds to the whole and gives the empty text.
+    return share(numOf(c, "partner" + std::to_string(n) + "_percentage"), kPartnerUnits, "%06.0f");
 }
 
 // N is a template argument so that the lambdas know their partner without capturing it.
@@ -198,7 +237,8 @@
     out.push_back({names[6], [](const FormData& c, int) { return yes(!partnerName(c, N, "_last_name").empty()); }});
     out.push_back({names[7], [](const FormData& c, int) { return yes(isPartner(c, N)); }});
     // A partner whose share is 100% answers no here, because share() gives the empty text for a
-    // whole share.
+    // whole share. So does one whose share rounds to 100% or to nothing in the six digits of the
+    // text.
     out.push_back({names[8], [](const FormData& c, int) { return yes(isPartner(c, N) && !partnerShare(c, N).empty()); }});
 }
 
@@ -242,16 +282,10 @@
         {"IsAccountingMethod", [](const FormData& c, int) { return yes(!accountingMethod(c).empty()); }},
         {"last_year_business", [](const FormData& c, int) { return text(lastYear(c)); }},
         {"IsLastYearBusiness", [](const FormData& c, int) { return yes(!lastYear(c).empty()); }},
-        {"percentage_of_partnership",
-         [](const FormData& c, int) {
-             return text(share(numOf(c, "percentage_of_partnership"), 10000, "%04.0f"));
-         }},
-        {"IsPercentageOfPartnership",
-         [](const FormData& c, int) {
-             // Must use the same scale and format as the text above, so that the flag is yes
-             // exactly when there is a text to write.
-             return yes(!share(numOf(c, "percentage_of_partnership"), 10000, "%04.0f").empty());
-         }},
+        // Both ask partnershipShareText(), so that the flag is yes exactly when there is a text to
+        // write.
+        {"percentage_of_partnership", [](const FormData& c, int) { return text(partnershipShareText(c)); }},
+        {"IsPercentageOfPartnership", [](const FormData& c, int) { return yes(!partnershipShareText(c).empty()); }},
         {"line9946", [](const FormData& c, int) { return text(total(c, "line9946")); }},
     };
     // One call per partner, as N must be known when compiling and a loop variable is not.
@@ -276,9 +310,12 @@
                  }});
     g.push_back({"website_number_2D", [](const FormData& c, int) { return text(dispOf(c, "website_number")); }});
     g.push_back({"website_percentage", [](const FormData& c, int) {
-                     const double x = numOf(c, "website_percentage");
-                     // Whole percent in three digits: 0.25 gives 025 and 1 gives 100.
-                     return text(x == 0 ? std::string() : format("%03.0f", std::round(x * 100)));
+                     // Whole percent in three digits: 0.25 gives 025 and 1 gives 100. The whole is
+                     // written out here, so this cannot go through share(), which drops it.
+                     const double units = shareUnits(numOf(c, "website_percentage"), kPercentUnits);
+                     // A percentage that rounds to nothing gives the empty text, as an empty field
+                     // does, and not 000.
+                     return text(units == 0 ? std::string() : format("%03.0f", units));
                  }});
     g.push_back({"website_percentage_2D", [](const FormData& c, int) {
                      std::string d = dispOf(c, "website_percentage");
@@ -377,7 +414,9 @@
 } // namespace
 
 // These two open date() and share() to other code, so that it writes dates and shares by the same
-// rules as the tables.
+// rules as the tables. A share is rounded before it is judged: one that rounds to 100% or to
+// nothing gives the empty text. The scale has to be a power of ten that agrees with the format, as
+// 10000 does with "%04.0f".
 std::string periodDate(const FormData& c, const char* prefix, const char* fmt) { return date(c, prefix, fmt); }
 std::string impliedShare(double x, double scale, const char* fmt) { return share(x, scale, fmt); }
 
